The operator tests handle badly a child process that does not behave as expected. When the host ends before it listens, the start still waits out its full time limit and never says how the host ended. When a check fails early, the refused second host or the forked operator's stop can outlive the test, because only the main host is cleaned up. The wait for that stop also has no limit. Please make an early end show up promptly with its status, bound that wait, and leave none of these children running after a test.

The fixture knows about one child process, the host in pid_. TearDown kills and reaps that one and nothing else. Two tests fork a further child: one starts a second host through Spawn, and the other forks a stopper that runs "monitor stop calc" while the worker is held. Both keep the child's pid in a local variable, so nobody knows about it once the test body returns.

That matters because an ASSERT returns from the test body at once. If the second host is wrongly accepted and keeps serving, the ASSERT_TRUE around its waitpid gives up after 120 seconds, the body returns, and TearDown kills only pid_. The second host then goes on running, on a data root that is probably already removed. The stopper has the same problem: the ASSERT_TRUE that looks for "Waiting for Monitor thread to stop" comes after the fork and can return while the stopper is alive. Even on the good path, the stopper is collected with a blocking waitpid, so a stop that hangs would hang the whole test.

StartHost has the opposite weakness: it does not notice that a child has ended. It polls Errors() for "listening on", and WaitFor allows 60 seconds by default. Suppose the krsoap binary is missing. The child's execl fails, it calls _exit(127), and serve.err stays empty. Today StartHost polls that empty text for 60 seconds and then fails with an empty message. The status 127, which would explain everything, is never looked at.

For the leftovers, I want the fixture to keep a record of every child that is forked and not yet reaped. Spawn can do this itself for hosts, and the stopper is added right after its fork, before any check that could return. TearDown then walks the record. A local guard object in each of the two tests would also work, but it would repeat what the fixture already does for pid_, and the next test that starts a process through Spawn would have to remember it. With the record in Spawn, that case is covered without extra care.

The record must hold only unreaped children, because a pid that has been reaped can be given to an unrelated process, and TearDown sends SIGKILL. So one function, WaitChild, does the waiting and removes the pid as soon as waitpid has returned it. It keeps the results WaitHost has now: the exit status, -1 for a child ended by a signal, and -2 when 120 seconds pass. After -2 the child stays recorded and TearDown deals with it. WaitHost becomes a thin layer that also resets pid_ unless the result is -2, as it does today.

There is one odd input to settle in WaitChild. With pid_ at -1, the present WaitHost calls waitpid(-1, ...), which means any child. If there is no child, waitpid returns -1, which equals pid_, so the wait counts as finished, status is still 0, and WaitHost reports a clean exit 0 for a host that does not exist. A pid that is not positive therefore gives -2 straight away, so that this can no longer pass for success.

For the early end in StartHost, I poll for the text first and then ask whether the child has ended. I use waitid with WNOHANG and WNOWAIT rather than waitpid. An ASSERT inside StartHost leaves only StartHost, so the test body may go on using pid_. WNOWAIT reports the end but leaves the child unreaped, so pid_ still belongs to it and WaitHost or TearDown can collect it normally. Reaping it there would mean resetting pid_ or keeping a number that no longer belongs to the test.

After the loop, StartHost checks the text once more. A host that writes "listening on" and ends between the two questions still counts as having listened, as it does now. In the example with the missing binary, waitid gives si_pid nonzero and si_status 127 at an early poll, and the failure reads "the host ended before it listened, exit status 127". If a signal ended the host, the message says so and gives the signal's number. A host that neither listens nor ends still fails after the same 60 seconds.

In the test with the second host, a single ASSERT_EQ(1, WaitChild(second)) covers the three former checks: -2 means it did not end in time, -1 means a signal ended it, and any other exit status differs from 1. The content of second.err goes into the failure message. For the stopper I expect a result of at least 0, which means it ended by its own _exit within the limit. I do not pin the exact status, because that depends on how the tool reports a lost connection, and this test is about the host.

The order of cleanup is also worth a thought. The host is recorded before the stopper, so TearDown kills it first. The stopper probably runs the tool as a process of its own, which killing the stopper does not reach. But a call through a proxy ends once the host's process is gone, so that tool should finish by itself. A run in which the children behave takes the same path as before, so the existing expectations on the hosts hold unchanged.

@@ -30,10 +30,13 @@
 class OperatorTest : public MonitorEnvironment {
  protected:
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // The host, and whatever else a failed check left running. Hosts come
+    // before the commands that wait for them.
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
     }
+    children_.clear();
     MonitorEnvironment::TearDown();
   }
   // Not the default file ($KRSOAP_HOME/host.conf), so that commands run
@@ -57,20 +60,42 @@
       ::execl(tool.c_str(), tool.c_str(), "serve", "--config", Config().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid > 0) children_.push_back(pid);
     return pid;
   }
-  // Starts the host and waits until it listens.
+  // Starts the host and waits until it listens; a host that ends before that
+  // fails here without waiting further, with its status.
   void StartHost() {
     ::unlink(Path("serve.err").c_str());  // a former host's "listening on" must not count
     pid_ = Spawn(Path("serve.err"));
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(WaitFor([&] { return Errors().find("listening on") != std::string::npos; })) << Errors();
+    auto listening = [&] { return Errors().find("listening on") != std::string::npos; };
+    // WNOWAIT leaves an ended host unreaped, so that pid_ stays its own until
+    // WaitHost or TearDown collects it.
+    siginfo_t ended{};
+    ASSERT_TRUE(WaitFor([&] {
+      if (listening()) return true;
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid != 0;
+    })) << "the host neither listens nor ends: " << Errors();
+    ASSERT_TRUE(listening()) << "the host ended before it listened, "
+                             << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status
+                             << ": " << Errors();
+  }
+  // Waits for a child in children_ to end: its exit status, or -1 when a
+  // signal ended it. -2 when it still runs after 120 s (TearDown kills it
+  // then) or when `child` is no process id; waitpid would take -1 for any child.
+  int WaitChild(pid_t child) {
+    if (child <= 0) return -2;
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 120)) return -2;
+    std::erase(children_, child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int WaitHost() {
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 120)) return -2;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WaitChild(pid_);
+    if (result != -2) pid_ = -1;
+    return result;
   }
   std::string Errors() const { return ReadFile(Path("serve.err")); }
   size_t Count(const std::string& prefix) const { return LogLines(prefix).size(); }
@@ -101,6 +126,8 @@
   }
 
   pid_t pid_ = -1;
+  // Every child forked and not yet reaped, the host of pid_ included.
+  std::vector<pid_t> children_;
   int puts_ = 0;
 };
 
@@ -263,6 +290,7 @@
     std::string out;
     ::_exit(Krsoap("monitor stop calc", &out));
   }
+  children_.push_back(stopper);
   char trace[32];
   std::snprintf(trace, sizeof trace, "Errors/KRSP%04ld.trc", static_cast<long>(pid_));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Path(trace)).find("Waiting for Monitor thread to stop") !=
@@ -274,7 +302,7 @@
   EXPECT_EQ(1, WaitHost()) << Errors();
   EXPECT_NE(std::string::npos, Errors().find("second signal: exiting at once")) << Errors();
   EXPECT_NE(0, ::access(Path("run/host.sock").c_str(), F_OK));
-  ::waitpid(stopper, nullptr, 0);
+  EXPECT_GE(WaitChild(stopper), 0);  // its call ended with the host
   ASSERT_EQ(::close(::creat(Path("gate").c_str(), 0600)), 0);
   WriteConfig();
   StartHost();
@@ -337,10 +365,7 @@
   StartHost();
   pid_t second = Spawn(Path("second.err"));
   ASSERT_GT(second, 0);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 120));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  ASSERT_EQ(1, WaitChild(second)) << ReadFile(Path("second.err"));
   const std::string err = ReadFile(Path("second.err"));
   EXPECT_NE(std::string::npos, err.find("another host is already running on " + home() + "/run/host.sock")) << err;
   EXPECT_EQ(std::string::npos, err.find("serving queue")) << err;
